When a person records test fails, the output seldom says what the reader answered. A good row that is refused shows only a false condition, without the problems reported. In the table of bad rows, one row that is wrongly accepted, or gets the wrong number of problems, ends the whole loop, so later cases go unchecked. Failures should show the reported problems, or the code of a row accepted by mistake, and table failures should identify their case and let the rest run. An absent hire date should fail cleanly. No existing check may become weaker.

These tests check readers that return a variant: either a typed record or a TRowProblems with a code and a list of lines. The lines are the reader's own explanation of a refusal. When a test fails, they are the first thing I want to see, and the present assertions mostly leave them out.

The good-row tests assert std::holds_alternative on the result. If the reader refuses the row, gtest prints the expression and says that it was false. The refusal, with its complete list of problems, is in the checked variable at that moment, but nothing prints it. To learn which column was at fault, I would have to add a print statement or start a debugger.

The table test has a more serious weakness. It calls std::get<TRowProblems> directly on the reader's result, so an accepted row throws std::bad_variant_access. The comment there presents this as a way to fail visibly, and the test does fail. However, the exception leaves the test body, so every later case is skipped. The SCOPED_TRACE object is also destroyed while the stack unwinds, so the report of the exception probably does not name the column.

The other stop in that loop is the ASSERT_EQ on the number of problems. It rightly protects the index that follows, but in a test body ASSERT returns from the whole test. A case with two problems therefore hides the results of all the cases after it, and the message gives only the two sizes, not the lines that were counted.

The last entry of the table makes a concrete example: TEL_TRAB with 21 digits, read as an employee. Suppose the length check were lost and the row were accepted. Under the present lines, the output is a bad_variant_access and little else. Under the new lines, the failure says that the row was accepted with code "77", and the trace names EmployeeFromRow, TEL_TRAB, the 21 digits and the expected text, TEL_TRAB excede 20 caracteres.

The test for lengths in characters is a second example. Its name has 20 letters x followed by 20 letters Ñ, so it is 40 characters long but 60 bytes. If the limit were ever applied to bytes, the present check would only say false. The new one would print code "1234", a count of one problem, and the reader's complaint about the length of NOM_EMPL, which points straight at the cause.

I want two small predicates that return ::testing::AssertionResult. RowReadAs succeeds when the variant holds the wanted record type and otherwise describes the refusal. RowRefused succeeds when it holds TRowProblems and otherwise gives the code of the record. Both still rest on std::holds_alternative with the same types, so a result that passes or fails today does the same afterwards. Only the message differs.

Appending a message to each existing assertion would be the smaller step, but it does not work well here. The message would need std::get<TRowProblems>, which is only valid when the check has failed, so every place would need its own branch. A predicate keeps that branch in one function, and the call stays as short as it is now.

For the table, I put the checks for one case in a function template, ExpectOnlyProblem. The two readers return different variant types, so a template lets both use the same checks. It also solves the early stop: an ASSERT inside a void function returns from that function only, and the loop goes on. The requirement of exactly one problem and the prefix comparison with rfind both stay, and the size assertion still comes before the index.

The trace needs a little more as well. It now gives the column and the value, but not which reader was used or which complaint was expected. I add both, and I put brackets around the value because a value made of blanks is otherwise hard to see. With the expected text in the trace, ExpectOnlyProblem does not have to repeat it in each message.

The employee test has a separate gap. It evaluates hire.HireDate->Value() without first checking that a date is there. If the member is a std::optional, as it probably is, an absent value makes that undefined behaviour, and a crash says less than any failed assertion. An ASSERT_TRUE on its conversion to bool, just before the dereference, turns this into an ordinary failure that mentions FEC_INGR.

The test with several problems also calls std::get directly, so I let it assert RowRefused first. After that, a SCOPED_TRACE with the described problems covers both the comparison of the code and the comparison of the whole vector. That is useful because the lines contain accented letters, and gtest may escape those when it prints a vector of strings, while the description keeps them as they are. The exact order and text are still compared as before.

The description uses ::testing::PrintToString for the code, so that an empty code appears as an empty pair of quotes and not as a gap in the sentence. RowRefused obtains the code through std::visit, which relies on both alternatives having a Code member, and the tests already read that member on partners, employees and problems. Since the helpers name several std::variant functions, I include the variant header directly.

Helpers that only matter on failure can break without anyone noticing, because passing tests never print their text. One extra test therefore calls them with the wrong expectation. It asks whether the good partner row was refused and looks for 1234 in the message, then blanks NOM_EMPL, asks whether the row was read as a partner, and looks for NOM_EMPL es obligatorio. It searches for these parts only, so the surrounding wording can still change freely.

@@ -9,10 +9,55 @@
 #include <velora/integration/person_records.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velora {
 namespace {
+
+// Writes out a refused row for a failure message: its code, the number of problems, and then each
+// problem on a line of its own.
+std::string DescribeProblems(const TRowProblems& problems) {
+  std::string text = "code " + ::testing::PrintToString(problems.Code) + ", " +
+                     std::to_string(problems.Problems.size()) + " problem(s)";
+  for (const std::string& line : problems.Problems) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// Succeeds if the reader made a TRecord of the row. A failure shows the problems it reported.
+template <typename TRecord, typename TChecked>
+::testing::AssertionResult RowReadAs(const TChecked& checked) {
+  if (std::holds_alternative<TRecord>(checked)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the row was refused: " << DescribeProblems(std::get<TRowProblems>(checked));
+}
+
+// Succeeds if the reader refused the row. A failure shows the code of the record it made.
+template <typename TChecked>
+::testing::AssertionResult RowRefused(const TChecked& checked) {
+  if (std::holds_alternative<TRowProblems>(checked)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string code = std::visit(
+      [](const auto& result) { return ::testing::PrintToString(result.Code); }, checked);
+  return ::testing::AssertionFailure() << "the row was accepted with code " << code;
+}
+
+// Expects a single problem that begins with the given text. An ASSERT in here ends only this
+// function, so a loop over several cases goes on with the next one.
+template <typename TChecked>
+void ExpectOnlyProblem(const TChecked& checked, const std::string& expected) {
+  ASSERT_TRUE(RowRefused(checked));
+  const auto& problems = std::get<TRowProblems>(checked);
+  // Exactly one: a blank required value must be reported as missing and not as malformed too.
+  // The assertion also guards the index used next.
+  ASSERT_EQ(problems.Problems.size(), 1u) << DescribeProblems(problems);
+  EXPECT_EQ(problems.Problems[0].rfind(expected, 0), 0u) << DescribeProblems(problems);
+}
 
 // Valid but not tidy: the name has trailing blanks and the phone has a plus sign, brackets, spaces
 // and a dash, all of which must be accepted.
@@ -45,7 +90,7 @@
   auto checked = PartnerFromRow(GoodPartnerRow());
   // ASSERT and not EXPECT, because std::get on the wrong alternative throws; stopping here gives a
   // clearer failure.
-  ASSERT_TRUE(std::holds_alternative<TBusinessPartner>(checked));
+  ASSERT_TRUE(RowReadAs<TBusinessPartner>(checked));
   const auto& partner = std::get<TBusinessPartner>(checked);
   // The numeric code becomes text without decimals: 1234.0 is read as 1234.
   EXPECT_EQ(partner.Code, "1234");
@@ -58,11 +103,13 @@
 
 TEST(PersonRecords, AGoodEmployeeRowIsReadWithItsContract) {
   auto checked = EmployeeFromRow(GoodEmployeeRow());
-  ASSERT_TRUE(std::holds_alternative<TEmployeeHire>(checked));
+  ASSERT_TRUE(RowReadAs<TEmployeeHire>(checked));
   const auto& hire = std::get<TEmployeeHire>(checked);
   EXPECT_EQ(hire.Code, "77");
   EXPECT_EQ(hire.Contract, "C-0001");
   EXPECT_EQ(hire.Area, 10);
+  // The date is dereferenced next, so an absent one has to stop the test here.
+  ASSERT_TRUE(static_cast<bool>(hire.HireDate)) << "FEC_INGR was accepted but left no hire date";
   EXPECT_EQ(hire.HireDate->Value(), 45000.0);
   EXPECT_EQ(hire.BaseSalary, 2500000.0);
   // A null mail is read as an empty string and is not reported as a problem.
@@ -74,7 +121,7 @@
   // there.
   TSelectionRow row = {
       {"COD_EMPL", Variant(5.0)}, {"NOM_EMPL", Variant("A")}, {"APE_EMPL", Variant("B")}};
-  EXPECT_TRUE(std::holds_alternative<TBusinessPartner>(PartnerFromRow(row)));
+  EXPECT_TRUE(RowReadAs<TBusinessPartner>(PartnerFromRow(row)));
 }
 
 // One spoiled column and the complaint it must cause. Employee selects both the baseline row and
@@ -119,18 +166,20 @@
       {"TEL_TRAB", Variant(std::string(21, '1')), true, "TEL_TRAB excede 20 caracteres"},
   };
   for (const TBadCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Column) + " = " + c.Value.AsString());
+    // Reader, column, value and expected text, so that a failure can be matched to its entry. The
+    // brackets make a value of blanks visible.
+    SCOPED_TRACE(std::string(c.Employee ? "EmployeeFromRow" : "PartnerFromRow") + ", " + c.Column +
+                 " = [" + c.Value.AsString() + "], expecting: " + c.Problem);
     // A new baseline for each case, so that one spoiled column does not carry over into the next.
     TSelectionRow row = c.Employee ? GoodEmployeeRow() : GoodPartnerRow();
     row[c.Column] = c.Value;
-    // If the reader accepts the row, std::get throws and the case fails here instead of passing
-    // unnoticed.
-    const TRowProblems problems = c.Employee ? std::get<TRowProblems>(EmployeeFromRow(row))
-                                             : std::get<TRowProblems>(PartnerFromRow(row));
-    // Exactly one: a blank required value must be reported as missing and not as malformed too.
-    // The assertion also guards the index used next.
-    ASSERT_EQ(problems.Problems.size(), 1u);
-    EXPECT_EQ(problems.Problems[0].rfind(c.Problem, 0), 0u) << problems.Problems[0];
+    // The readers return different variants, hence two calls. If a reader accepts the row, that
+    // case fails and the loop goes on.
+    if (c.Employee) {
+      ExpectOnlyProblem(EmployeeFromRow(row), c.Problem);
+    } else {
+      ExpectOnlyProblem(PartnerFromRow(row), c.Problem);
+    }
   }
 }
 
@@ -139,14 +188,30 @@
   // In UTF-8 each Ñ takes two bytes, so the name is 20 + 40 = 60 bytes long but 40 characters,
   // just within the limit. A check on bytes would refuse it.
   row["NOM_EMPL"] = Variant(std::string(20, 'x') + "ÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑ");  // 40 characters
-  EXPECT_TRUE(std::holds_alternative<TBusinessPartner>(PartnerFromRow(row)));
+  EXPECT_TRUE(RowReadAs<TBusinessPartner>(PartnerFromRow(row)));
+}
+
+TEST(PersonRecords, FailureMessagesShowWhatTheReaderAnswered) {
+  // Each helper is asked for the wrong outcome on purpose, because its text appears only then.
+  TSelectionRow row = GoodPartnerRow();
+  const ::testing::AssertionResult refused = RowRefused(PartnerFromRow(row));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("1234"), std::string::npos);
+
+  row["NOM_EMPL"] = Variant("   ");
+  const ::testing::AssertionResult read = RowReadAs<TBusinessPartner>(PartnerFromRow(row));
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("NOM_EMPL es obligatorio"), std::string::npos);
 }
 
 TEST(PersonRecords, ARowWithSeveralProblemsKeepsItsCodeAndEveryLine) {
   // Name and surname are absent and the mail is malformed. Checking must go on after the first
   // problem, and the valid code must survive so that the row can still be identified.
   TSelectionRow row = {{"COD_EMPL", Variant(99.0)}, {"BOX_MAIL", Variant("x")}};
-  const auto problems = std::get<TRowProblems>(PartnerFromRow(row));
+  const auto checked = PartnerFromRow(row);
+  ASSERT_TRUE(RowRefused(checked));
+  const auto& problems = std::get<TRowProblems>(checked);
+  SCOPED_TRACE(DescribeProblems(problems));
   EXPECT_EQ(problems.Code, "99");
   // Comparing whole vectors fixes the order of the lines as well as their text.
   EXPECT_EQ(problems.Problems,
